The Windows file and clock checks use values that let plausible mistakes through. File reads are tried with plain digits and limits well away from the file's size. A file that another program holds is tested only for whether some content comes back. The local time is checked for range in its hour, minute and second alone. We want the checks to cover limits at and just below the size, raw bytes, held files, changing the current directory, local time and ticks against the system's own, tick readings half a wrap apart, and a domain time source. The existing checks must remain.

The weakness here is in the chosen inputs rather than in the structure of the tests. Most present checks ask the right question, but with a value for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and each expectation has to follow from what the platform interfaces already promise, because the program itself does not change.

The small file read is the first example. The file holds the ten characters "0123456789" and is read with limits of 100 and 4, giving the whole text and "0123". Neither limit touches the point where truncation and the end of the file meet. A limit of 9 must give "012345678" and a limit of 10 must give all ten characters, so I pin both.

Digits also say nothing about conversion. The interface promises the bytes as they stand, yet a read that translated line ends or stopped at a control character would return these ten digits correctly. A six-byte file with a carriage return, a line feed, a zero byte, 0x1A, 0xFF and another line feed exposes such a mistake. The string has to be built with an explicit length, since otherwise the zero byte would end it after two characters. I also read this file with a limit of 3, which must return the bytes up to and including the zero.

The check on a file that another program writes asks only for has_value(). An empty string would satisfy it. The writer opens the file with OPEN_EXISTING and writes nothing, so the content is still the ten digits and I can compare it exactly. I split the handle test from the content test, so that a failed CreateFileW is reported as such and is not mistaken for a failed read.

That same handle grants FILE_SHARE_READ but no delete sharing, so Windows refuses a deletion while it is open. The deleteFile contract says the answer is false when the OS refuses, which makes this a cheap case to add in the same scope. I check afterwards that the file still exists, because a false answer alone does not prove that nothing happened to it.

The opposite case is a handle that shares nothing. There readFile must return nothing, since the file is unreadable for as long as that handle lives. It needs its own scope so that the handle closes before the next step. After the release the content must come back unchanged, which shows that the refusal came from the sharing mode and not from a damaged file. The deletion that follows currently ignores its result. I check it too, because the missing-file check after it is only meaningful if the deletion worked.

For the current directory, the lines between creating 1speak.mp3 and deleting it check only that the file is found. I use that moment to move into the folder and then ask for a missing subfolder, which must be refused. Next I look up the bare name through GetFileAttributesW. If the name resolves, the first call really moved the directory and the refused one left it alone. I call the system directly here, so the check does not depend on how exists treats a relative path. The directory must then go back to the program's own, since Windows does not remove a folder that is a process's current directory.

The local time check looks at hour, minute and second only, and only for range. Suppose it is 7 March 2025, 10:20:30, and localNow swaps month and day: it returns month 7 and day 3, and the present check passes. If I compare the six fields from year to second with GetLocalTime readings taken just before and just after, the result 2025, 7, 3 sorts after 2025, 3, 7 and the check fails. An array of six integers already compares in that order, so no conversion to a single number is needed.

I stop that comparison at the second and give the millisecond a range check of 0 to 999. The bracket assumes that nobody sets the clock back between the two system readings, and that daylight saving does not end in that instant. The gap is so short that I accept this. The existing range check stays as it is, since it still gives a clearer message for a field that is plainly wrong.

The tick count can be bracketed in the same way with GetTickCount, which the Win32 clock is documented to use. Comparing the raw 32-bit values with less-than would fail if the count wrapped between the readings. Subtracting the first reading from both others in unsigned arithmetic avoids that. With a first reading of 0xFFFFFFFE, a clock reading of 0xFFFFFFFF and a last reading of 0x1, the differences are 1 and 3, and the check holds.

The wrap checks use distances far from the decision point. The reading 0x0F is 1 below 0x10 and counts as older, while 0x5 after 0xC0000000 is 0xBFFFFFFB below and counts as a wrap. A threshold at a quarter of the range would pass both. TickExtender divides at half the range, so after 0x80000000 the reading 0x1 is 0x7FFFFFFF below and must return 0x80000000, whereas 0x0 is exactly 0x80000000 below and must return 0x100000000. With a quarter-range threshold, 0x1 would give 0x100000001 instead.

I put these steps in a small table, because each one depends on the state left by the previous one and the order is easier to read that way. The table also covers a first reading of zero, a repeated reading, and the highest value, 0xFFFFFFFF, followed by zero, which must carry to 0x200000000. It uses its own extender, so the present sequence and its worked comment stay valid.

The time service has a similar blind spot. NT5DS appears only with SERVICE_DISABLED, where the answer is false. If the adapter did not recognise a domain's time source at all, that check would still pass, for the wrong reason. NT5DS with SERVICE_AUTO_START must be in step, because the setting counts a domain's time as following a server. I add the mirror case, NTP while disabled, which must not be in step: there the start type alone decides, since NTP is in step with demand start. These cases run before the registry keys are deleted, and the comment listing the expected answers has to name them.

I considered a separate fixture for files and registry keys, but it would reorganise the test without catching anything more. Two helper functions for the clock and the ticks, plus additions beside the related checks, keep each new case next to the one it sharpens.

@@ -1,9 +1,12 @@
 // Program directory, directory search, deletion, small file reads, clock, the time service.
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/tick_extender.h"
 #include "platform/win32/file_handle.h"
@@ -17,22 +20,46 @@
 
 using platform::win32::toWide;
 
-// readFile reads at most maxBytes and reads a file another handle writes with read sharing. It
-// returns nothing for a directory or a missing file.
+// readFile reads at most maxBytes, byte for byte, and reads a file another handle writes with read
+// sharing. It returns nothing for a directory, a missing file or a file held without sharing.
+// deleteFile refuses a file that another handle holds without delete sharing.
 void smallFileReads(platform::win32::Win32FileSystem& files, const std::string& folder) {
     const std::string file = folder + "\\监考计划.txt";
     { std::ofstream(toWide(file).c_str(), std::ios::binary) << "0123456789"; }
     checkEqual(files.readFile(file, 100), std::optional<std::string>("0123456789"), "a small file is read whole");
     checkEqual(files.readFile(file, 4), std::optional<std::string>("0123"), "at most maxBytes are read");
+    checkEqual(files.readFile(file, 9), std::optional<std::string>("012345678"), "a limit one below the size");
+    checkEqual(files.readFile(file, 10), std::optional<std::string>("0123456789"), "a limit equal to the size");
+
+    // Line ends, a zero byte, the old end-of-file mark 0x1A and a byte that is never UTF-8.
+    const std::string raw("\r\n\0\x1A\xFF\n", 6);
+    const std::string rawFile = folder + "\\raw.bin";
+    { std::ofstream(toWide(rawFile).c_str(), std::ios::binary) << raw; }
+    checkEqual(files.readFile(rawFile, 100), std::optional<std::string>(raw), "bytes are read as they stand");
+    checkEqual(files.readFile(rawFile, 3), std::optional<std::string>(raw.substr(0, 3)), "a zero byte counts");
+    check(files.deleteFile(rawFile), "the raw file is deleted");
     {
         // Another program writing it, letting others read.
         const auto writer =
             platform::win32::ownFile(CreateFileW(toWide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        check(writer != nullptr && files.readFile(file, 100).has_value(), "a file another program writes is read");
+        check(writer != nullptr, "the file is opened for writing");
+        checkEqual(files.readFile(file, 100), std::optional<std::string>("0123456789"),
+                   "a file another program writes is read");
+        check(!files.deleteFile(file), "a file another program writes is not deleted");
+        check(files.exists(file), "the refused deletion leaves the file in place");
     }
+    {
+        // Another program keeping it to itself.
+        const auto owner =
+            platform::win32::ownFile(CreateFileW(toWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        check(owner != nullptr, "the file is opened without sharing");
+        check(!files.readFile(file, 100), "a file held without sharing is not read");
+    }
+    checkEqual(files.readFile(file, 100), std::optional<std::string>("0123456789"), "a released file is read again");
     check(!files.readFile(folder, 100), "a directory is not read");
-    files.deleteFile(file);
+    check(files.deleteFile(file), "a released file is deleted");
     check(!files.readFile(file, 100), "a missing file is not read");
 }
 
@@ -56,8 +83,9 @@
     if (key) RegCloseKey(key);
 }
 
-// Expected answers: demand start with NTP is in step, auto start with NoSync is not, and disabled
-// with NT5DS is not. With both keys gone, there is no answer.
+// Expected answers: demand start with NTP and auto start with NT5DS (a domain's time) are in step;
+// auto start with NoSync is not, and disabled is not, with NT5DS or with NTP. With both keys gone,
+// there is no answer.
 void timeService() {
     platform::win32::Win32ClockSync sync;
     if (sync.synchronised().has_value()) return; // a real system's own setting, whichever it is
@@ -67,10 +95,59 @@
     checkEqual(sync.synchronised(), std::optional<bool>(false), "a service set to no time server: not in step");
     setTimeService(SERVICE_DISABLED, L"NT5DS");
     checkEqual(sync.synchronised(), std::optional<bool>(false), "a disabled service: not in step");
+    setTimeService(SERVICE_DISABLED, L"NTP");
+    checkEqual(sync.synchronised(), std::optional<bool>(false), "a disabled service with a time server: not in step");
+    setTimeService(SERVICE_AUTO_START, L"NT5DS");
+    checkEqual(sync.synchronised(), std::optional<bool>(true), "a service following a domain's time: in step");
     // The subkey goes first because RegDeleteKeyW cannot delete a key that still has subkeys.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTimeServiceParameters);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTimeService);
     check(!sync.synchronised().has_value(), "no time service: no answer");
+}
+
+// The clock's answers lie between two readings of the system's own. The local time is compared
+// from the year down to the second.
+void clockAgainstSystem(const platform::win32::Win32Clock& clock) {
+    const auto systemNow = [] {
+        SYSTEMTIME time{};
+        GetLocalTime(&time);
+        return std::array<int, 6>{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+    };
+    const auto before = systemNow();
+    const auto now = clock.localNow();
+    const auto after = systemNow();
+    const std::array<int, 6> fields{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    check(before <= fields && fields <= after, "local time agrees with the system's");
+    check(now.millisecond >= 0 && now.millisecond < 1000, "milliseconds in range");
+
+    const std::uint32_t ticksBefore = GetTickCount();
+    const auto ticks = static_cast<std::uint32_t>(clock.tickCountMs());
+    const std::uint32_t ticksAfter = GetTickCount();
+    // Unsigned differences stay right when the 32-bit count wraps between the readings.
+    check(ticks - ticksBefore <= ticksAfter - ticksBefore, "ticks agree with the system's");
+}
+
+struct TickStep {
+    std::uint32_t reading;
+    std::uint64_t expected;
+    std::string_view what;
+};
+
+// Half the 32-bit range divides an older reading from a wrap: 0x1 is 0x7FFFFFFF below 0x80000000
+// and counts as older, 0x0 is 0x80000000 below it and counts as a wrap. The steps run in order on
+// one extender.
+void tickEdges() {
+    const TickStep steps[] = {
+        {0x0u, 0x0ull, "a first reading of zero stands"},
+        {0x80000000u, 0x80000000ull, "a reading half the range ahead stands"},
+        {0x80000000u, 0x80000000ull, "a repeated reading changes nothing"},
+        {0x1u, 0x80000000ull, "just under half the range back is an older reading"},
+        {0x0u, 0x100000000ull, "half the range back is a wrap"},
+        {0xFFFFFFFFu, 0x1FFFFFFFFull, "the highest reading keeps the high word"},
+        {0x0u, 0x200000000ull, "the next millisecond carries"},
+    };
+    platform::win32::TickExtender ticks;
+    for (const TickStep& step : steps) checkEqual(ticks.extend(step.reading), step.expected, step.what);
 }
 
 } // namespace
@@ -92,6 +169,11 @@
     const std::string file = folder + "\\1speak.mp3";
     { std::ofstream(toWide(file).c_str(), std::ios::binary) << "x"; }
     check(files.exists(file), "file found");
+    check(files.setCurrentDirectory(folder), "current directory moved into the folder");
+    check(!files.setCurrentDirectory(folder + "\\missing"), "a missing directory is refused");
+    // The bare name resolves only if the first call moved and the refused one did not.
+    check(GetFileAttributesW(L"1speak.mp3") != INVALID_FILE_ATTRIBUTES, "a bare name is found in the folder");
+    check(files.setCurrentDirectory(directory), "current directory set back");
     check(files.deleteFile(file), "file deleted");
     check(!files.exists(file), "file gone");
     check(!files.deleteFile(file), "deleting a missing file fails");
@@ -103,6 +185,7 @@
     const auto now = clock.localNow();
     check(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60 && now.second >= 0 && now.second < 60,
           "local time fields in range");
+    clockAgainstSystem(clock);
     const auto first = clock.tickCountMs();
     // Two successive readings; the second must not be smaller.
     check(clock.tickCountMs() >= first, "ticks never go backwards");
@@ -118,6 +201,7 @@
     check(ticks.extend(0x0Fu) == 0x100000010ull, "an older reading does not count as a wrap");
     check(ticks.extend(0xC0000000u) == 0x1C0000000ull && ticks.extend(0x5u) == 0x200000005ull,
           "a second wrap carries again");
+    tickEdges();
 
     platform::win32::Win32PowerRequests power;
     // Taken twice and released once; the check only records that the calls returned.
